When the reassembler already holds its maximum number of partial previews, a preview that arrives whole in one chunk still pushes out the oldest partial one, although it never has to wait for anything. Such single-chunk previews should complete without costing another image its chunks or raising the evicted count.

Every accepted chunk of a sequence that has no slot goes through Begin, whatever its count. Begin needs a free slot, and when there is none it evicts another image. For an image of several chunks that is the intended bound on memory. For a chunk with a count of 1 the slot is only a stopover: the payload is already the complete image, and the slot would be released again within the same Add. The partial image that was evicted for it is lost for no benefit.

Take four pending images, sequences 1 to 4, each with index 0 of 2 stored, and then a chunk with sequence 5, index 0, count 1. Today Begin drops sequence 1, evicted rises by one, and sequence 5 completes. When index 1 of sequence 1 arrives, it opens a new partial image that lacks its first half. With the change, sequence 5 completes just the same, all four partial images stay, and index 1 of sequence 1 completes that image.

I handle this in Add, right before Begin and after the oversized check, so a refused payload still cannot replace the finished image. The payload is assigned straight to completedBytes_, and the fields of completed_ are filled from the chunk. The span has to be taken after the assign, because that may reallocate. Making Begin pick a different victim would not help, since any victim is a needless loss. Raising the number of slots would only move the limit and cost memory. A temporary Pending would need its own vectors merely to be copied out again.

Callers still get Completed and the completed counter still rises, so SwapCompleted hands the image over as before. An empty payload with a count of 1 still completes as an empty image, and a repeated single chunk completes again. A test should fill all slots, add a single-chunk image, and check its bytes, width and height, that evicted is 0 and pendingCount is unchanged, and that the oldest partial image can still be completed. It is also worth checking that a single chunk reusing the sequence of a pending image still counts as a restart.

@@ -3,8 +3,8 @@
  * not at all. DecodePreviewChunk checks the header and yields a chunk whose payload is still a
  * view into the datagram, so the datagram must live until Add has copied it. Add gathers the
  * payloads of one sequence in a slot in arrival order, and Complete joins them by index once all
- * are there. The finished image waits in a single buffer until SwapCompleted takes it, Clear drops
- * it or the next finished image overwrites it.
+ * are there. An image that is a single chunk skips the slot. The finished image waits in a single
+ * buffer until SwapCompleted takes it, Clear drops it or the next finished image overwrites it.
  */
 #include "tracking/preview_chunk_reassembler.hpp"
 
@@ -144,7 +144,8 @@
 // The order of checks matters: expiry comes before the lookup so a late chunk cannot join an
 // outdated image, and Begin comes after every rejection so a refused chunk never evicts another
 // image. A finished image's slot is free again, so a repeated chunk then opens a new partial
-// image; with a count of 1 it completes again.
+// image. An image of a single chunk takes no slot and evicts nothing; when repeated, it completes
+// again.
 PreviewChunkOutcome PreviewChunkReassembler::Add(const PreviewChunk& chunk, std::int64_t nowNanoseconds) {
     if (chunk.count == 0 || chunk.index >= chunk.count || chunk.count > kMaxChunks) {
         Bump(counters_.invalid);
@@ -171,6 +172,19 @@
         if (slot != nullptr) Release(*slot);
         Bump(counters_.oversized);
         return PreviewChunkOutcome::Oversized;
+    }
+    if (chunk.count == 1) {
+        // The payload is the whole image and never has to wait, so no partial image is evicted to
+        // make room for it.
+        completedBytes_.assign(chunk.payload.begin(), chunk.payload.end());
+        hasCompleted_ = true;
+        completed_.sequence = chunk.sequence;
+        completed_.width = chunk.width;
+        completed_.height = chunk.height;
+        // Taken after the assign, which may have moved the storage.
+        completed_.bytes = std::span<const std::uint8_t>(completedBytes_.data(), completedBytes_.size());
+        Bump(counters_.completed);
+        return PreviewChunkOutcome::Completed;
     }
     if (slot == nullptr) slot = &Begin(chunk, nowNanoseconds);
 
